Particles are drawn in the order they sit in storage, and that order has nothing to do with distance from the camera. With blended materials, a far puff can be painted over a near one. When a particle expires, the last one takes its place, so overlapping particles can visibly swap layers.

Within each particle system, draw particles from farthest to nearest for the camera being rendered. Particles at equal depth should keep a steady order, oldest underneath, even when others expire. Live particles should therefore also stay in emission order for code that reads them. Drawing should not allocate memory per frame.

CollectDraws walks the particles with an index i from 0 to n - 1 and takes _particles[i] each time, so the storage order is the drawing order. Nothing in that loop compares one particle's distance with another's. For additive materials the order makes no difference, but with ordinary alpha blending whatever is drawn later covers what came before, whether it is nearer or not.

A small case shows it. Suppose the camera looks along +z from the origin and the system holds two particles, the first at z = 2 and the second at z = 6. The present loop handles the z = 2 particle first and the z = 6 particle second, so the far one is blended over the near one. Moving the camera to the other side makes the same storage order correct, which means that no fixed order in the array can serve every camera. The order has to be worked out per camera, inside CollectDraws.

The second half of the problem is in Simulate. When a particle's remainingLifetime reaches zero, the loop copies _particles.back() into the gap and pops the end. That is cheap, but it moves an unrelated particle. With four overlapping particles A, B, C, D, the end of B leaves A, D, C. D was drawn above C in one frame and is drawn below it in the next, although neither of them has done anything.

Sorting by depth alone does not cure that second problem. A flat effect, with all its particles in one plane facing the camera, has nothing but ties, and a tie has to be settled by something. The index in the array is the natural choice, but it is only steady if removal keeps the order. So I need both parts: a depth sort in CollectDraws and a removal that does not shuffle the survivors.

For the removal I keep the single pass and replace the swap with an in-place compaction. A counter called live marks where the next survivor goes. Each particle is aged once, an expired one is skipped, and a survivor is moved down if there is a gap below it. After the loop the array is resized to live. In the example, A, B, C, D becomes A, C, D. The arithmetic for velocity, position and rotation is the same as now, and each particle is still stepped exactly once per call.

The price is more copying: after the first death in a step, every later survivor is copied one or more places down. Particle is a small plain struct and the loop already touches all of them, so I accept that. The alternative would be a birth number stored in each particle, but that makes the struct larger and changes a type that other code reads. Keeping the array itself in emission order gives the same information for free, and code that reads the particles gets a more predictable order as well.

For the depth I take the dot product of each world-space centre with toCamera, which is the camera's axis pointing back towards the viewer. The value grows as a particle gets nearer, so ascending order is far to near. This is depth along the view direction rather than distance from the eye, and it also holds for an orthographic camera. For the two particles above, toCamera is (0, 0, -1), the values are -2 and -6, and the z = 6 particle now comes first.

I do not want to sort with a comparison on raw floats. If game code ever emits a particle with a NaN position, a float comparison stops being a valid ordering and std::sort has undefined behaviour, where today the result is at worst a bad quad. Instead, SortableDepth turns the float's bits into an unsigned integer that sorts the same way. It inverts all bits of a negative value and sets the top bit of a positive one. For -6 this gives 0x3F3FFFFF and for -2 it gives 0x3FFFFFFF, so the farther one is smaller, as it should be.

That integer goes in the upper 32 bits of a 64-bit key and the particle index in the lower 32. Every key is then unique, and equal depths fall back on the index, which means oldest first. This gives the effect of a stable sort without std::stable_sort, which may allocate a temporary buffer. One detail needs care: -0 and +0 are equal as floats but have different bits, so I add 0.0f before reading the bits, which turns -0 into +0. Without this, particles in a plane through the origin could be separated by the sign of a zero.

The loop over quads now needs all centres before the first quad is written, so CollectDraws gets a short first pass that computes them. The centre expression moves from the quad loop to that pass and is evaluated once per particle, as before. In the second pass i remains the quad's place and index names the particle that goes there. The size, colour and rotation calculations keep reading q, so they follow the right particle without further changes.

The keys and centres need working memory. They are needed only during one CollectDraws call, so giving each system its own arrays would be waste. I put two vectors beside g_gravity in the anonymous namespace and share them. This relies on systems being drawn one after another on one thread. Rendering probably runs that way, and CollectDraws would have to be looked at again if it ever moved to several threads.

EnsureCapacity is the right place to grow the shared vectors, because it already sizes the particle, vertex and index storage together. They only ever grow: a system with maxParticles of 50 must not shrink them below what a system with 1000 needs. Since n is limited by _capacity, and each new capacity passes through this function, the vectors are always long enough when CollectDraws indexes them. The comment there about lowering the limit also becomes more exact, since the particles dropped from the end are now the newest.

Sorting costs something, at most n log n per system and camera. Before sorting, SortFarToNear checks whether the keys are already in order, so a flat effect facing the camera pays only for a linear scan. I considered making the sort depend on the material's blend mode, but that would tie the particle code to details of Material for a modest saving. Order between different systems is not touched here; that is probably the draw list's work.

Tests should pin down four things. Two particles placed by EmitParams at z = 2 and z = 6 should come out with the far quad first, and in the opposite order for a camera on the other side. Particles at one depth should come out in the order they were emitted. With four particles of which the second has the shortest life, Particles() should hold the first, third and fourth in that order once it expires. Finally, a system in local space under a rotated transform should be ordered by world depth, because the first pass converts positions before measuring them.

@@ -1,14 +1,18 @@
 /*
  * Spawns, ages and draws particles. While enabled, a system is registered with RenderSystem;
  * Simulate emits through EmitOne, moves and retires the live particles and stores a world box, and
- * CollectDraws turns the survivors into quads facing the given camera. EnsureCapacity sizes the
- * particle, vertex and index arrays together and must run before quads are written. Positions are
+ * CollectDraws turns the survivors into quads facing the given camera, written from far to near so
+ * that blended particles cover each other correctly. The particle array stays in emission order,
+ * which decides between particles at the same depth. EnsureCapacity sizes the particle, vertex and
+ * index arrays together, grows the shared sorting scratch to match, and must run before quads are
+ * written. Positions are
  * held in local or world space as the settings say, so the steps that combine them with the
  * transform branch on that.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +29,41 @@
 
 namespace {
 glm::vec3 g_gravity{0.0f, -9.81f, 0.0f};
+
+// Scratch for CollectDraws, shared by all systems because its contents matter only within one call.
+// EnsureCapacity grows both to the largest capacity any system has had, so drawing allocates
+// nothing.
+std::vector<uint64_t> g_drawOrder;  // sort keys, see DrawKey
+std::vector<glm::vec3> g_centers;   // world-space centres, by particle index
+
+// Maps a float to an integer that sorts the same way: -6 gives 0x3F3FFFFF, -2 gives 0x3FFFFFFF and
+// 0 gives 0x80000000. Unlike a comparison of floats, this orders a NaN too, so one bad position
+// cannot upset the sort.
+uint32_t SortableDepth(float depth) {
+    constexpr uint32_t kSign = 0x80000000u;
+    // Adding zero turns -0 into +0; the two are equal but differ in their bits.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// Depth in the upper half and particle index in the lower, so equal depths sort by index, which is
+// the order of emission.
+uint64_t DrawKey(float towardCamera, uint32_t index) {
+    return (static_cast<uint64_t>(SortableDepth(towardCamera)) << 32) | index;
+}
+
+uint32_t DrawIndex(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Orders the first `n` entries of g_centers into g_drawOrder. The distance along `toCamera` grows
+// towards the viewer, so ascending keys run from far to near.
+void SortFarToNear(size_t n, const glm::vec3& toCamera) {
+    for (size_t i = 0; i < n; ++i)
+        g_drawOrder[i] = DrawKey(glm::dot(g_centers[i], toCamera), static_cast<uint32_t>(i));
+    uint64_t* first = g_drawOrder.data();
+    uint64_t* last = first + n;
+    // A flat effect facing the camera has a single depth and is in order already.
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+}
 }  // namespace
 
 void ParticleSystem::SetGravity(const glm::vec3& g) { g_gravity = g; }
@@ -83,9 +122,9 @@
 }
 
 // Follows maxParticles, which callers can edit through Settings() at any time; values below 1
-// count as 1. Lowering the limit drops particles from the end of the array. Indices and uvs depend
-// only on a quad's place, so they are written here and CollectDraws fills in the other vertex
-// fields.
+// count as 1. Lowering the limit drops particles from the end of the array, which are the newest.
+// Indices and uvs depend only on a quad's place and not on the particle drawn there, so they are
+// written here and CollectDraws fills in the other vertex fields.
 void ParticleSystem::EnsureCapacity() {
     const int cap = std::max(1, _settings.maxParticles);
     if (cap == _capacity) return;
@@ -94,6 +133,11 @@
     if (_particles.size() > static_cast<size_t>(cap)) _particles.resize(static_cast<size_t>(cap));
     _quads.resize(static_cast<size_t>(cap) * 4);
     _quadIndices.resize(static_cast<size_t>(cap) * 6);
+    // Other systems use the scratch too, so a small capacity here must not shrink it.
+    if (g_drawOrder.size() < static_cast<size_t>(cap)) {
+        g_drawOrder.resize(static_cast<size_t>(cap));
+        g_centers.resize(static_cast<size_t>(cap));
+    }
     for (uint32_t i = 0; i < static_cast<uint32_t>(cap); ++i) {
         // Corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right: clockwise as seen.
         uint32_t* q = &_quadIndices[static_cast<size_t>(i) * 6];
@@ -264,21 +308,21 @@
         // With drag 2 and a 0.1 s step, 0.8 of the velocity is kept. The floor at zero makes heavy
         // drag or a long step stop a particle rather than reverse it.
         const float keep = std::max(0.0f, 1.0f - _settings.drag * dt);
-        for (size_t i = 0; i < _particles.size();) {
+        // Survivors close up over the expired ones in place, which keeps them in emission order.
+        // CollectDraws falls back on that order at equal depth, so the end of one particle does
+        // not change which of the others is on top.
+        size_t live = 0;
+        for (size_t i = 0; i < _particles.size(); ++i) {
             Particle& q = _particles[i];
             q.remainingLifetime -= dt;
-            if (q.remainingLifetime <= 0.0f) {
-                // The last particle fills the gap and i stays put, so the moved one is stepped
-                // next. Removal is cheap but does not preserve order.
-                q = _particles.back();
-                _particles.pop_back();
-                continue;
-            }
+            if (q.remainingLifetime <= 0.0f) continue;
             q.velocity = (q.velocity + g * dt) * keep;
             q.position += q.velocity * dt;
             q.rotation += q.angularVelocity * dt;
-            ++i;
-        }
+            if (live != i) _particles[live] = q;
+            ++live;
+        }
+        _particles.resize(live);
     }
     // Recorded even while paused or stopped, so movement during that time is not paid out later as
     // distance emission.
@@ -319,15 +363,23 @@
     const bool sizeCurve = _settings.sizeOverLifetimeEnabled;
     const bool colorCurve = _settings.colorOverLifetimeEnabled;
     const size_t n = std::min(_particles.size(), static_cast<size_t>(_capacity));
+    // The order depends on every centre, so all of them are found before the first quad is written.
     for (size_t i = 0; i < n; ++i) {
-        const Particle& q = _particles[i];
+        const glm::vec3& p = _particles[i].position;
+        g_centers[i] = world ? p : glm::vec3(m * glm::vec4(p, 1.0f));
+    }
+    SortFarToNear(n, toCamera);
+    for (size_t i = 0; i < n; ++i) {
+        // `i` is the quad's place in the stream, `index` the particle drawn there.
+        const uint32_t index = DrawIndex(g_drawOrder[i]);
+        const Particle& q = _particles[index];
         // Age runs from 0 at birth to 1 at death: with 2 s left of 5 s it is 0.6.
         const float age = 1.0f - q.remainingLifetime / q.startLifetime;
         const float size = q.startSize * (sizeCurve ? _settings.sizeOverLifetime.Evaluate(age) : 1.0f);
         Color c = q.startColor.ToColor();
         if (colorCurve) c = c * _settings.colorOverLifetime.Evaluate(age);
         const uint32_t packed = Color32::FromColor(c).Packed();
-        const glm::vec3 center = world ? q.position : glm::vec3(m * glm::vec4(q.position, 1.0f));
+        const glm::vec3& center = g_centers[index];
         const float a = glm::radians(q.rotation) * q.spin;
         const float cs = std::cos(a) * size * 0.5f, sn = std::sin(a) * size * 0.5f;
         // Rotate the quad's axes about the view axis (clockwise for positive angles).
